The progress window tests look at the window at too few moments. The read case checks the count text and the bar at one count only, and the write case keeps just the last count, so a window that goes wrong in between still passes. The caller's texts are checked only at the first command, and the Escape case checks nothing but the outcome.

Please have the tests check the count through the whole read and write, the caller's texts further into the read, the owner taking clicks again afterwards, and what a cancelled read leaves for the next one.

The progress window exists to follow a running command, but these tests mostly judge it by single moments. The read case takes its snapshot when `done` is 143 and returns from the handler for any other value. The write case overwrites `title`, `count` and `expected` on each qualifying event, so what it finally compares is the last event alone. Between those moments the window could show anything and the tests would still pass.

Two examples make the gap concrete. Suppose the bar stops moving after 143, so that at 144 commands it still reads 143. Under the present lines the snapshot holds 143 and 292, both comparisons succeed, and the read case passes. Once every count is kept, the entry with `done` 144 has `bar` 143, and the comparison of `bar` with `done` fails there.

For the write, suppose the count text is stale at the third count but correct at the last one. The present handler writes the stale text into `count`, then overwrites it together with `expected` on the later events, and the final `QCOMPARE(count, expected)` succeeds. With all counts kept, the third entry disagrees with text 5481 filled with its own numbers, and the failure output names both the text that was shown and the text that was expected.

The cause is the same in both cases: each test writes its own handler with its own few variables, and plain variables have room for one moment only. Adding more variables to each handler would only move the blind spot. What I want is one small recorder that stores what the window shows at each count, so that the cases can state their expectations after the command has returned.

I call one such record a `Look` and the recorder a `Course`. A `Look` holds the signal's `done` and `total`, the window's title, status and count texts, and the bar's value and maximum. `Course` appends one for every busy event that has at least one command done, a known total and a visible window. The write case already requires a total and a visible window before it believes what it sees, and the read case checks visibility explicitly, so this condition follows what the tests ask for today.

The recorder depends on order. It has to look after the window has handled the same signal, and Qt calls slots in the order in which they were connected. The window probably connects in its constructor; the present handlers, which are connected after the window is built, already rely on that. Every `Course` is therefore created after its window, and the comment on it says so.

Lifetime matters too, because the lambda captures `this` and the window by reference. I give `Course` a `QObject` member and use it as the context object of the connection, so the connection ends when the recorder is destroyed. The recorder is declared after the window in each case and so is destroyed before it. The `QObject` member also makes `Course` non-copyable, which rules out a copy whose lambda still points at the first object.

Looking up a count has to be safe when that count was never recorded. `at` returns an empty `Look` in that case, with `done` equal to 0. The read case compares `seen.done` with 143 first, and this takes over the old visibility check: if the window is not open at 143, nothing is recorded there and the comparison reports 0 against 143. The expected title, status, count text and bar values at 143 keep their present values.

`miscount` compares each recorded count text with the numbered text filled with that entry's own numbers, and returns an empty string when they all agree. It would also return an empty string if nothing had been recorded, so it must not stand alone. The read case has the check at 143 beside it, the read after a cancel checks the title at the first command, and the write case first verifies that `looks` is not empty. I return a message instead of a bool because a bare false would not say which count was wrong.

The click check needs a counterpart. At present `clicks` is compared with 0 after the read, and that would also hold if the click never reached the button for some unrelated reason. Clicking the same button once the window has closed and expecting exactly 1 shows that the click works and that the owner gets its input back. The click during the read stays in its own handler, along with the window flag, because the recorder should only observe.

For the caller's texts, the present handler records the title and status when `done` is 1. The window's interface describes them as standing in for the command's own texts for the running command, so a check at the first command covers only its start. I check at 1 and at 143, in both reads. The first read must give "Reading the history" and "Please wait" at both counts, and the second must give texts 6056 and 6004 at both. The recorder is cleared between the reads, since otherwise `at` would find the first read's entries again.

The Cancel button case already runs a second read, but it only asks whether that read succeeds and changes the record. The window could stay hidden, or keep a leftover state, without the test noticing. I record that second read and require the read's title at the first command, count texts that agree with text 5480, and a closed window at the end. The recorder is created just before the second read, so nothing from the cancelled one gets into it.

The Escape case compares the outcome and stops. Its name promises the same effect as the button, so it should also pin down the unchanged record, the closed window and a following read that runs to its end. Its handler has to be disconnected before that following read, because it would otherwise press Escape at 10 commands again. I considered folding both cancels into one data-driven case, but the button case calls `close()` before it clicks, and I prefer that Escape remains the first thing its window receives.

I leave some things unasserted on purpose. The write case checks its counts through the text and does not fix a number of groups, because that number depends on which settings a write sends. It does require the window to be closed after the update, which the window's own description promises for every command. Everything the cases need comes from accessors the window already has and from the named progress bar, so the program itself does not have to change.

@@ -7,9 +7,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "base/texts.h"
 #include "gui_rig.h"
 #include "windows/frm_upload.h"
+
+namespace {
+
+// What the window shows at one count of the running command.
+struct Look {
+  int done = 0, total = 0;
+  QString title, status, count;
+  int bar = 0, barMax = 0;
+};
+
+// Takes a Look at every count while the window is open. Make it after the window: slots run in the
+// order they were connected, so the window has then handled the count before the Look is taken.
+struct Course {
+  Course(kv::SessionAdapter& adapter, kv::frmUpload& progress) {
+    const auto* bar = progress.findChild<QProgressBar*>("prgUpload");
+    QObject::connect(&adapter, &kv::SessionAdapter::busyChanged, &context, [this, &progress, bar](bool busy, const QString&, int done, int total) {
+      if (!busy || done < 1 || total < 1 || !progress.isVisible()) return;
+      looks.push_back({done, total, progress.windowTitle(), progress.statusText(), progress.countText(),
+                       bar->value(), bar->maximum()});
+    });
+  }
+
+  // The first Look at `done` commands; an empty one, its done 0, when there is none.
+  Look at(int done) const {
+    for (const Look& look : looks)
+      if (look.done == done) return look;
+    return {};
+  }
+
+  // The first count text that is not text `id` filled with the numbers of its Look, beside the one
+  // expected; "" when all agree.
+  QString miscount(int id) const {
+    for (const Look& look : looks) {
+      const QString expected =
+          QString::fromStdString(kv::LoadText(id, {std::to_string(look.done), std::to_string(look.total)}));
+      if (look.count != expected) return QString("\"%1\" in place of \"%2\"").arg(look.count, expected);
+    }
+    return {};
+  }
+
+  std::vector<Look> looks;
+  QObject context;  // ends the connection with the Course
+};
+
+}  // namespace
 
 class ProgressTest : public QObject {
   Q_OBJECT
@@ -31,42 +79,41 @@
     // Building the window does not show it; it opens only once a read talks to the monitor.
     QVERIFY(!progress.isVisible());
 
-    // The window is open only while Read runs, so its state is captured inside the signal handler
-    // and checked after Read returns.
-    struct Seen {
-      bool visible = false, noCloseBox = false;
-      QString title, status, count, bar;
-      int barMax = 0;
-    } seen;
+    // The window is open only while Read runs, so its state is captured inside signal handlers and
+    // checked after Read returns.
+    Course course(rig.adapter, progress);
+    bool noCloseBox = false;
     // The connection ends when rig's adapter, the sender, is destroyed at the end of the case, so
     // the by-reference captures never outlive these locals.
     connect(&rig.adapter, &kv::SessionAdapter::busyChanged, this, [&](bool busy, const QString&, int done, int) {
-      // The snapshot is taken once, at 143 of 292 commands, so the count text is text 5480 filled
-      // with "143" and "292" and the bar reads 143 of 292.
+      // The owner is clicked in the middle of the read, at 143 of 292 commands.
       if (!busy || done != 143) return;
-      seen.visible = progress.isVisible();
       QTest::mouseClick(other, Qt::LeftButton);
-      seen.noCloseBox = !(progress.windowFlags() & Qt::WindowCloseButtonHint);
-      seen.title = progress.windowTitle();
-      seen.status = progress.statusText();
-      seen.count = progress.countText();
-      auto* bar = progress.findChild<QProgressBar*>("prgUpload");
-      seen.barMax = bar->maximum();
-      seen.bar = QString::number(bar->value());
+      noCloseBox = !(progress.windowFlags() & Qt::WindowCloseButtonHint);
     });
 
     // Read returns only after the read ends; the handler above runs inside it.
     const kv::app::Result read = rig.session.Read();
     QVERIFY2(read.ok(), read.text.c_str());
-    QVERIFY(seen.visible);
+    const Look seen = course.at(143);
+    QCOMPARE(seen.done, 143);  // 0 if the window was not open then
     QCOMPARE(clicks, 0);  // the owner took no click while the read ran
-    QVERIFY(seen.noCloseBox);
+    QVERIFY(noCloseBox);
     QCOMPARE(seen.title, QString::fromStdString(kv::LoadText(6056)));
     QCOMPARE(seen.status, QString::fromStdString(kv::LoadText(6004)));
     QCOMPARE(seen.count, QString::fromStdString(kv::LoadText(5480, {"143", "292"})));
     QCOMPARE(seen.barMax, 292);
-    QCOMPARE(seen.bar, QString("143"));
-    QVERIFY(!progress.isVisible());
+    QCOMPARE(seen.bar, 143);
+    // The text and the bar follow the read at its other counts too.
+    QCOMPARE(course.miscount(5480), QString());
+    for (const Look& look : course.looks) {
+      QCOMPARE(look.bar, look.done);
+      QCOMPARE(look.barMax, look.total);
+    }
+    QVERIFY(!progress.isVisible());
+    // With the window closed the same click counts, so the 0 above is the window's doing.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
 
     // Text 5482 filled with an empty argument gives its fixed lead-in, which the elapsed text must
     // start with.
@@ -94,23 +141,21 @@
     kv::frmUpload progress(rig.adapter, {}, &owner);
     progress.setCaption("Reading the history");
     progress.setStatusText("Please wait");
-    QString title, status;
-    // Each read overwrites title and status at its first command, so after the second Read they
-    // hold that read's values.
-    connect(&rig.adapter, &kv::SessionAdapter::busyChanged, this, [&](bool busy, const QString&, int done, int) {
-      if (busy && done == 1) {
-        title = progress.windowTitle();
-        status = progress.statusText();
-      }
-    });
+    Course course(rig.adapter, progress);
     QVERIFY(rig.session.Read().ok());
-    QCOMPARE(title, QString("Reading the history"));
-    QCOMPARE(status, QString("Please wait"));
+    // The caller's texts stand at the first command and still in the middle of the read.
+    for (int done : {1, 143}) {
+      QCOMPARE(course.at(done).title, QString("Reading the history"));
+      QCOMPARE(course.at(done).status, QString("Please wait"));
+    }
     // The second read shows title 6056 and status 6004 again, proving the caller's texts were used
     // once only.
+    course.looks.clear();
     QVERIFY(rig.session.Read().ok());
-    QCOMPARE(title, QString::fromStdString(kv::LoadText(6056)));
-    QCOMPARE(status, QString::fromStdString(kv::LoadText(6004)));
+    for (int done : {1, 143}) {
+      QCOMPARE(course.at(done).title, QString::fromStdString(kv::LoadText(6056)));
+      QCOMPARE(course.at(done).status, QString::fromStdString(kv::LoadText(6004)));
+    }
   }
 
   void cancelEndsTheReadAndLeavesTheRecord() {
@@ -139,9 +184,14 @@
     // Without this disconnect, the next read would also be cancelled at 100 commands.
     disconnect(once);
 
-    // The cancel was for that read only: the next one runs to its end.
+    // The cancel was for that read only: the next one runs to its end, and the window opens for it,
+    // counts it and closes as for any other.
+    Course course(rig.adapter, progress);
     const kv::app::Result again = rig.session.Read();
     QVERIFY2(again.ok(), again.text.c_str());
+    QCOMPARE(course.at(1).title, QString::fromStdString(kv::LoadText(6056)));
+    QCOMPARE(course.miscount(5480), QString());
+    QVERIFY(!progress.isVisible());
     // The full read does change the record, so the equality check above is not trivially true.
     QVERIFY(!(rig.session.Record() == before));
   }
@@ -151,10 +201,18 @@
     QVERIFY(rig.connect());
     QWidget owner;
     kv::frmUpload progress(rig.adapter, {}, &owner);
-    connect(&rig.adapter, &kv::SessionAdapter::busyChanged, this, [&](bool busy, const QString&, int done, int) {
+    const kv::clsInstrument before = rig.session.Record();
+    const auto once = connect(&rig.adapter, &kv::SessionAdapter::busyChanged, this, [&](bool busy, const QString&, int done, int) {
       if (busy && done == 10) QTest::keyClick(&progress, Qt::Key_Escape);
     });
     QCOMPARE(rig.session.Read().outcome, kv::app::Outcome::Cancelled);
+    QVERIFY(rig.session.Record() == before);
+    QVERIFY(!progress.isVisible());
+
+    // Without the key the next read runs to its end: Escape, too, cancels one read only.
+    disconnect(once);
+    const kv::app::Result again = rig.session.Read();
+    QVERIFY2(again.ok(), again.text.c_str());
   }
 
   void aWriteCountsItsGroups() {
@@ -165,22 +223,15 @@
     QWidget owner;
     kv::frmUpload progress(rig.adapter, {}, &owner);
     rig.session.Record().setUserID("TECHNICIAN 7");
-    QString title, count, expected;
-    connect(&rig.adapter, &kv::SessionAdapter::busyChanged, this, [&](bool busy, const QString&, int done, int total) {
-      // Keeps the last values seen while the window was open, so count and expected are taken at
-      // the same moment.
-      if (busy && total > 0 && progress.isVisible()) {
-        title = progress.windowTitle();
-        count = progress.countText();
-        expected = QString::fromStdString(kv::LoadText(5481, {std::to_string(done), std::to_string(total)}));
-      }
-    });
+    Course course(rig.adapter, progress);
     const kv::app::Result update = rig.session.Update();
     QVERIFY2(update.ok(), update.text.c_str());
-    // A write uses title 6057 and counts with text 5481.
-    QCOMPARE(title, QString::fromStdString(kv::LoadText(6057)));
-    QVERIFY(!count.isEmpty());
-    QCOMPARE(count, expected);
+    // A write uses title 6057 and counts with text 5481, from its first group to its last.
+    QVERIFY(!course.looks.empty());
+    QCOMPARE(course.looks.back().title, QString::fromStdString(kv::LoadText(6057)));
+    QVERIFY(!course.looks.back().count.isEmpty());
+    QCOMPARE(course.miscount(5481), QString());
+    QVERIFY(!progress.isVisible());
   }
 };
 
